The tool button tests open menus by calling popup() on the menu themselves, and no test clicks a button. A button that stopped opening its menu on a click would still pass, although that click is how a user reaches the menu. For each of the three tool button classes, the tests should show that a click opens the menu, that opening alone reports nothing, and that an entry fired while the menu is open is reported once. The on-screen placement checks for ToolButtonS1M3 should also hold when the menu is opened by a click. The existing checks stay.

The gap is easiest to see in checkMenuStaysOnScreen. It calls button.menu()->popup(QPoint(0, 0)), waits until the menu is visible, and reads the position from the menu. That proves the menu is moved into place however badly it is asked for. It says nothing about whether anything asks for it when the user clicks, because the test itself plays the part of the button here.

The headers promise more than that. All three classes are documented as buttons that open their menu at once, and ToolButtonS1M3 is documented as opening it below the button's right edge and keeping it on the screen. If the link between button and menu were lost in one of these classes, its menu would still exist, still have its entries and still answer popup(). The user would have a dead button, and these tests would stay green.

The obvious approach is to replace popup() with QTest::mouseClick() and leave the rest alone. That probably hangs. A QToolButton with an instant popup normally runs its menu through QMenu::exec() from inside the press, so mouseClick() does not return until the menu closes. The code that would inspect and close the menu stands after that call and is never reached.

So something has to act while the click is still in progress. I use a QTimer that fires every 10 ms and looks at menu->isVisible(). Timers are also served by a nested event loop, so it runs even when the press is blocked. At the first sighting it stops itself, notes that the menu opened, calls the function it was given and closes the menu, which ends the nested loop and lets mouseClick() finish.

The helper should not depend on that blocking behaviour, though. A button could equally open its menu without blocking, and then mouseClick() returns early. For that case the helper ends with QTest::qWaitFor() on the same flag, which keeps serving events until the timer has seen the menu or the default timeout passes. If the menu never opens, the helper returns false and the test fails with an ordinary message instead of hanging.

A weaker alternative is to check only that each tool button has the right menu and popup mode. That would test the configuration and not the effect, and it would fix one way of wiring the button. A click followed by a visible menu leaves the implementation free and still catches a button that does nothing.

The lifetime test already builds all three classes in an if/else chain, and a click test needs exactly the same buttons. Copying that chain would leave two places to keep in step, so I move the construction into makeButton(). It returns the button, the part to click, the menu, the text of the entry and the text that actionChanged should carry. ToolButtonS1M2 is itself a QToolButton, so it is its own click target, while the other two classes expose theirs through toolButton().

The last two texts have to be separate because of ToolButtonS1M2. Its entry is visible as "Save" but is added under the name Action1, and its header says that choosing an entry reports the object name. For ToolButtonS1M1 both texts are "Mix A", and for ToolButtonS1M3 both are "Entry". With a single field, one of the three rows would expect the wrong string.

Take kind 2 as an example. At present the chain gives a ToolButtonS1M2 with one entry, and the test goes on to check that the menu's parent widget is the button. In the new test the same button is clicked, the signal count read with the menu open is 0, then "Save" is triggered. Afterwards the count is 1, the argument is "Action1" and the menu is hidden again. If the click opened nothing, the count taken during opening would stay at its starting value of -1, but the check on opened fails first.

Reading the count before triggering matters. A button that reported something merely because its menu opened would otherwise show up only as a total of two, with no hint as to which step was at fault. I keep the comparisons outside the callback because QCOMPARE returns from the function it stands in. Inside the lambda it would leave only the lambda, and the test would carry on after a failure.

For the placement test I add a byClick column instead of writing a second test. The four present rows keep their names and get false, so they go on using popup() at 0,0. Four more rows with true cover the same button positions. For the corner, the present row has nearRight and nearBottom both true and goes through popup(); the new "corner, clicked" row has the same two values and goes through the mouse. Both then reach the same containment check against the screen.

The rectangle has to be captured at the right moment. In a clicked row the menu is already closed when clickToOpen() returns, so menu is filled from pos() and sizeHint() inside the callback, while the menu is on the screen. In the popup() rows it is read right after the menu becomes visible, as it is now. This is why menu can no longer be a const initialised in one statement.

The rest of the placement test triggers an entry and closes the menu by hand. In a clicked row that final close() finds a menu that is already hidden, which is harmless. I say so in a comment at the opening, since a reader could otherwise expect the menu to be still open there. The signal spy is created before the menu opens, so a stray signal caused by the click would also upset its count.

What remains outside these tests is how the entry is chosen. I still use trigger() instead of clicking inside the menu, because a mouse release on a menu entry depends on QMenu's own timing and hover rules, which belong to Qt and not to these classes. The part that belongs to the buttons is that a click brings the menu up and that an entry fired from it is reported, and that is what the new rows pin down.

@@ -3,8 +3,9 @@
  * position, painted pixels and the actionChanged signal. Entries are found by text with
  * findAction() or by position, then fired with trigger(), so most checks need no mouse input. The
  * painting tests grab a widget into an image and read pixels at fixed positions, which makes the
- * sizes set beforehand part of the expectation. The last test puts all three classes through the
- * same checks on who owns the menu and how long it lives.
+ * sizes set beforehand part of the expectation. Where the opening itself matters, clickToOpen()
+ * clicks the button. The last two tests put all three classes through the same checks: who owns the
+ * menu and how long it lives, and that a click on the button opens it.
  */
 #include "support/TestMain.h"
 
@@ -18,6 +19,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +53,53 @@
         }
     }
     return false;
+}
+
+// Clicks the target and returns whether the menu opened. A tool button may run its menu in an event
+// loop inside the press, and then mouseClick() does not return before the menu is closed. So a timer
+// waits for the menu, calls whileOpen once while it is on the screen, and closes it.
+bool clickToOpen(QWidget* target, QMenu* menu, const std::function<void()>& whileOpen)
+{
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!menu->isVisible())
+            return;
+        poll.stop();
+        opened = true;
+        whileOpen();
+        menu->close();
+    });
+    poll.start(10);
+    QTest::mouseClick(target, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return opened; });
+}
+
+// One of the three buttons with a single entry in its menu.
+struct FilledButton
+{
+    QWidget* button;
+    QToolButton* clickable; // the part that takes the click
+    QMenu* menu;
+    QString entryText;
+    QString reported; // what actionChanged carries for the entry
+};
+
+FilledButton makeButton(int kind, QWidget* parent)
+{
+    if (kind == 1) {
+        auto* one = new ToolButtonS1M1(parent);
+        one->addMenu(QStringLiteral("Mixer"))->addAction(QStringLiteral("Mixer"), QStringLiteral("Mix A"));
+        return {one, one->toolButton(), one->menu(), QStringLiteral("Mix A"), QStringLiteral("Mix A")};
+    }
+    if (kind == 2) {
+        auto* two = new ToolButtonS1M2(parent);
+        two->addAction(QStringLiteral("Action1"), {{"English", "Save"}});
+        return {two, two, two->actionMenu(), QStringLiteral("Save"), QStringLiteral("Action1")};
+    }
+    auto* three = new ToolButtonS1M3(parent);
+    three->menu()->addAction(QStringLiteral("Entry"));
+    return {three, three->toolButton(), three->menu(), QStringLiteral("Entry"), QStringLiteral("Entry")};
 }
 
 } // namespace
@@ -239,16 +290,22 @@
     {
         QTest::addColumn<bool>("nearRight");
         QTest::addColumn<bool>("nearBottom");
-        QTest::newRow("free") << false << false;
-        QTest::newRow("right edge") << true << false;
-        QTest::newRow("bottom edge") << false << true;
-        QTest::newRow("corner") << true << true;
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("free") << false << false << false;
+        QTest::newRow("right edge") << true << false << false;
+        QTest::newRow("bottom edge") << false << true << false;
+        QTest::newRow("corner") << true << true << false;
+        QTest::newRow("free, clicked") << false << false << true;
+        QTest::newRow("right edge, clicked") << true << false << true;
+        QTest::newRow("bottom edge, clicked") << false << true << true;
+        QTest::newRow("corner, clicked") << true << true << true;
     }
 
     void checkMenuStaysOnScreen()
     {
         QFETCH(bool, nearRight);
         QFETCH(bool, nearBottom);
+        QFETCH(bool, byClick);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         ToolButtonS1M3 button;
         for (int i = 0; i < 6; ++i)
@@ -263,11 +320,21 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QSignalSpy spy(&button, SIGNAL(actionChanged(QString)));
-        // The position passed here is deliberately unrelated to the button; the menu has to be
-        // moved into place as it opens.
-        button.menu()->popup(QPoint(0, 0));
-        QTRY_VERIFY(button.menu()->isVisible());
-        const QRect menu(button.menu()->pos(), button.menu()->sizeHint());
+        QRect menu;
+        if (byClick) {
+            // The menu is closed again when clickToOpen() returns, so its place is read while it is
+            // open, and the close() at the end of this test only serves the other rows.
+            const bool opened = clickToOpen(button.toolButton(), button.menu(), [&] {
+                menu = QRect(button.menu()->pos(), button.menu()->sizeHint());
+            });
+            QVERIFY2(opened, "the click did not open the menu");
+        } else {
+            // The position passed here is deliberately unrelated to the button; the menu has to be
+            // moved into place as it opens.
+            button.menu()->popup(QPoint(0, 0));
+            QTRY_VERIFY(button.menu()->isVisible());
+            menu = QRect(button.menu()->pos(), button.menu()->sizeHint());
+        }
         const QPoint corner = button.toolButton()->mapToGlobal(QPoint(size.width(), size.height()));
         QVERIFY2(
             screen.contains(menu),
@@ -307,24 +374,9 @@
         // Declared before the button, the frame owns it as a child and cleans up if a check
         // returns early.
         QFrame frame;
-        QWidget* button = nullptr;
-        QMenu* menu = nullptr;
-        if (kind == 1) {
-            auto* one = new ToolButtonS1M1(&frame);
-            one->addMenu(QStringLiteral("Mixer"))->addAction(QStringLiteral("Mixer"), QStringLiteral("Mix A"));
-            button = one;
-            menu = one->menu();
-        } else if (kind == 2) {
-            auto* two = new ToolButtonS1M2(&frame);
-            two->addAction(QStringLiteral("Action1"), {{"English", "Save"}});
-            button = two;
-            menu = two->actionMenu();
-        } else {
-            auto* three = new ToolButtonS1M3(&frame);
-            three->menu()->addAction(QStringLiteral("Entry"));
-            button = three;
-            menu = three->menu();
-        }
+        const FilledButton made = makeButton(kind, &frame);
+        QWidget* button = made.button;
+        QMenu* menu = made.menu;
         QVERIFY(menu);
         QCOMPARE(menu->parentWidget(), button);
         // A widget with a parent is normally embedded in it; the popup window type is what keeps
@@ -347,6 +399,40 @@
         delete button;
         QVERIFY(!gone);
     }
+
+    // A click is all it takes to open the menu of each tool button. Opening reports nothing by
+    // itself; an entry fired from the open menu is reported once.
+    void menuOpensOnClick_data()
+    {
+        menuBelongsToItsButton_data();
+    }
+
+    void menuOpensOnClick()
+    {
+        QFETCH(int, kind);
+        QFrame frame;
+        const FilledButton made = makeButton(kind, &frame);
+        frame.resize(120, 40);
+        made.button->resize(120, 30);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QSignalSpy spy(made.button, SIGNAL(actionChanged(QString)));
+        QVERIFY(spy.isValid());
+        QAction* entry = findAction(made.menu, made.entryText);
+        QVERIFY(entry);
+        // The checks follow the click, since a failing one inside the lambda would only leave the
+        // lambda and not the test.
+        int countOnOpening = -1;
+        const bool opened = clickToOpen(made.clickable, made.menu, [&] {
+            countOnOpening = spy.count();
+            entry->trigger();
+        });
+        QVERIFY2(opened, "the click did not open the menu");
+        QCOMPARE(countOnOpening, 0);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), made.reported);
+        QVERIFY(!made.menu->isVisible());
+    }
 };
 
 DECKHAND_TEST_MAIN(TstToolButtons)
